Framed window pictures come out wrong on a scaled display. With a device pixel ratio of 2, the window's contents fill only the top left quarter of the area kept for them, at half their resolution. The rest is plain dark frame colour, and the title bar is drawn at its unscaled height across the doubled width. The contents should fill the frame at full resolution, fractional ratios included, with the border, title and close box scaled to match. The returned image should report the screen's ratio. Pictures taken at ratio 1 must stay as they are.

The fault is in framedWindowPicture, and it comes from mixing two units. dialog.grab() returns a QPixmap whose width() and height() count device pixels, and which also carries the device pixel ratio of the screen the widget is on. The present code takes body.width() and body.height() as they stand to size the image and the strip. It then calls p.drawPixmap(kBorder, bar, body), and QPainter draws a pixmap at its device-independent size, that is, its pixel size divided by its ratio. At ratio 1 the two sizes agree, so the mistake has no effect there.

Take a dialog of 400 by 300 with a bold font 15 pixels high, on a screen with ratio 2. The grab is 800 by 600 pixels. The bar is 15 plus 12, so 27, and the image becomes 802 by 628. The painter works on an image of ratio 1, so it draws the grab as 400 by 300 units at (1, 27). Everything to the right of x = 401 and below y = 327 keeps the QPalette::Dark fill that was laid down first. The contents are also reduced to half resolution on the way.

The frame is wrong in the same picture, although less visibly. The strip is 800 pixels wide but only 26 high, and the title is drawn at its ratio 1 size. The close box is 15 pixels on a side, out at the far right of a bar twice as wide as the dialog drawn beneath it. So correcting only the placement of the grab would leave a full-size dialog under a title bar half as high as it should be.

This matters beyond a single dialog. The desktop mode passes its own window to saveWindowPicture when a screenshot file is asked for in the options, and "dlg shot" is meant to write the dialog as it is on screen. Both probably end in this function, so on a scaled display both give a picture that is mostly dark frame.

One way out is to render the widget into a pixmap of ratio 1, so that the picture has the same size on every screen. That is a shorter change, but it discards the resolution the user actually sees, and it repaints the controls at a scale they are not shown at. The function already relies on grab(), which captures the widget at the screen's own ratio, and I prefer to keep those pixels and make the frame fit them.

Another way is to give the image the grab's ratio before painting and leave every coordinate in widget units. That works for whole ratios. At 1.5, however, a border of one unit is 1.5 pixels, so the grab would start between two pixels and the painter would have to resample or round it. A picture of a dialog full of small text should not depend on how that rounding falls.

So I lay the frame out in pixels of the picture. layoutFrame receives the grab's size in pixels, the height of the bold font in widget units, and the ratio. Each fixed measure of the frame is multiplied by the ratio and rounded to a whole pixel with qRound. The grab's own size is never scaled, because it is already in pixels. The grab is then drawn with its ratio set to 1, so that QPainter copies it pixel for pixel at a whole-pixel position.

The title text is the one part I do not convert to pixels. QFont may hold either a point size or a pixel size, and scaling it by hand means handling both. Instead the painter is scaled by the ratio around the drawText call, and the text rectangle is given in widget units. The metrics that determine the bar come from the same unscaled font, so text and bar grow together, and the glyphs are rasterised at the larger size instead of being enlarged afterwards. The save and restore around that call keep the scale away from the close box and the grab.

With the new lines, the ratio 2 example has a border of 2, a bar of 54 and an image of 804 by 656. The strip starts at (2, 2) and is 800 by 52. The text rectangle starts at x = 11 in widget units and is 363 wide, which is exactly what ratio 1 gives for this dialog. The close box has a side of 30 and a pen of width 4. The grab lands at (2, 54) and covers its full 800 by 600 pixels, so dark shows only as the border.

At ratio 1.5 the same dialog gives a grab of 600 by 450. The border rounds from 1.5 to 2 and the bar from 40.5 to 41, so the image is 604 by 493. The frame's proportions are off by at most half a pixel per measure, which nobody will notice, while the contents remain an exact copy.

At ratio 1 the result has to be identical to today's. Every multiplication is then by 1, so the border is 1, the bar is 27 and the image is 402 by 328, as the comment above the function already says. The close box side was bar - 12, which is just the font height, so passing the font height through the rounding gives the same 15. The pen stays 2, and scaling the painter by 1 leaves the text where it is.

The returned QImage now carries the ratio too. The grab reports it, and anyone who draws the image in a widget expects it to appear at the dialog's size, not twice as large. It has to be set after p.end(), because changing the ratio of an image that is still being painted on is not safe. A PNG has no field for Qt's device pixel ratio, so a saved file should simply hold all the pixels. That depends on saveImagePng writing the image as it is, which still has to be checked, although its declaration suggests it.

For a caller, the visible differences are limited to scaled screens: the image has other dimensions there, and its devicePixelRatio() is no longer 1. Code that compares pixel sizes with the widget's size would have to divide by that ratio. The comment above the function describes the sizes as if the ratio were always 1, so it needs the scaled case beside the present example.

A test should fix the ratio 1 sizes first, for a widget of known size and font. The scaled case can run in a process started with QT_SCALE_FACTOR set to 2. It should check that the image's width equals the grab's width plus 4, that the image's ratio is 2, and that the last pixel of the grab, at the bottom right inside the border, has the widget's colour and not QPalette::Dark. All three checks fail under the present lines. A run at 1.5 that compares the copied area with the grab pixel by pixel would pin the whole-pixel placement.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "gui/dialog_view.h"
@@ -52,6 +53,41 @@
   }
 }
 
+// The parts of a framed window picture, in pixels of the picture except where noted.
+struct FrameLayout {
+  int border = 0;  // on the left, right and bottom
+  int bar = 0;     // from the top of the picture to the grab
+  QSize picture;
+  QRect strip;   // the title bar inside the border
+  QRectF title;  // where the title's text goes, in widget units
+  QRect closeBox;
+  int closePen = 0;  // the width of the close box's strokes
+};
+
+// Lays the frame out around a grab of body pixels that holds ratio pixels per widget unit. The
+// frame's own measures are in widget units, as is fontHeight. Each becomes a whole number of
+// pixels, so the grab starts on a pixel at a fractional ratio too.
+FrameLayout layoutFrame(const QSize& body, int fontHeight, qreal ratio) {
+  const auto px = [ratio](int units) { return qRound(units * ratio); };
+  FrameLayout frame;
+  frame.border = px(1);
+  frame.bar = px(fontHeight + 12);
+  frame.picture =
+      QSize(body.width() + 2 * frame.border, body.height() + frame.bar + frame.border);
+  // The strip leaves out the top border, so it is lower than the bar by that much.
+  frame.strip = QRect(frame.border, frame.border, body.width(), frame.bar - frame.border);
+  // The text is inset 10 units on the left and stops a bar's width short of the right end, which
+  // leaves room for the close box.
+  const QRect text = frame.strip.adjusted(px(10), 0, -frame.bar, 0);
+  frame.title = QRectF(text.x() / ratio, text.y() / ratio, text.width() / ratio,
+                       text.height() / ratio);
+  const int side = px(fontHeight);
+  frame.closeBox = QRect(frame.strip.right() - frame.bar + px(6), frame.strip.top() + px(5),
+                         side, side);
+  frame.closePen = px(2);
+  return frame;
+}
+
 }  // namespace
 
 GuiUiService::GuiUiService(QWidget* main, bool scripted) : m_main(main), m_scripted(scripted) {}
@@ -131,42 +167,49 @@
   return zrgui::savePicturePng(picture, QString::fromStdWString(file));
 }
 
-// The image is the grab plus a one-pixel border on the left, right and bottom, and a bar on top as
-// high as the bold font plus 12. A 15-pixel font over a 400 by 300 grab gives a 27-pixel bar and a
-// 402 by 328 image.
+// The image is the grab plus a border one unit wide on the left, right and bottom, and a bar on top
+// as high as the bold font plus 12. On an unscaled screen a 15-pixel font over a 400 by 300 grab
+// gives a 27-pixel bar and a 402 by 328 image. At a device pixel ratio of 2 the grab of the same
+// dialog is 800 by 600, the bar 54 pixels and the image 804 by 656, and the image carries the ratio.
 QImage framedWindowPicture(QWidget& dialog) {
-  const QPixmap body = dialog.grab();
+  QPixmap body = dialog.grab();
+  // The picture is put together in the grab's own pixels. Without its ratio the grab is drawn one
+  // to one instead of at its size in widget units.
+  const qreal ratio = body.devicePixelRatio();
+  body.setDevicePixelRatio(1);
   // The title as the window manager shows it: "[*]" stands for the modified mark.
   QString title = dialog.windowTitle();
   title.replace(QStringLiteral("[*]"), dialog.isWindowModified() ? QStringLiteral("*") : QString());
   QFont font = dialog.font();
   font.setBold(true);
   const QFontMetrics fm(font);
-  constexpr int kBorder = 1;
-  const int bar = fm.height() + 12;
-  QImage image(body.width() + 2 * kBorder, body.height() + bar + kBorder,
-               QImage::Format_ARGB32_Premultiplied);
+  const FrameLayout frame = layoutFrame(body.size(), fm.height(), ratio);
+  QImage image(frame.picture, QImage::Format_ARGB32_Premultiplied);
   const QPalette& pal = dialog.palette();
   QPainter p(&image);
   p.fillRect(image.rect(), pal.color(QPalette::Dark));
-  // The strip leaves out the top border, so it starts at (1,1) and is bar minus 1 high.
-  const QRect strip(kBorder, kBorder, body.width(), bar - kBorder);
-  QLinearGradient shade(strip.topLeft(), strip.bottomLeft());
+  QLinearGradient shade(frame.strip.topLeft(), frame.strip.bottomLeft());
   shade.setColorAt(0, pal.color(QPalette::Highlight).lighter(115));
   shade.setColorAt(1, pal.color(QPalette::Highlight));
-  p.fillRect(strip, shade);
+  p.fillRect(frame.strip, shade);
+  // The font is in widget units, so the painter is scaled for the text alone.
+  p.save();
+  p.scale(ratio, ratio);
   p.setFont(font);
   p.setPen(pal.color(QPalette::HighlightedText));
-  // The text is inset 10 pixels on the left and stops a bar's width short of the right end, which
-  // leaves room for the close box.
-  p.drawText(strip.adjusted(10, 0, -bar, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+  p.drawText(frame.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+  p.restore();
   // The close box.
-  const QRect box(strip.right() - bar + 6, strip.top() + 5, bar - 12, bar - 12);
-  p.setPen(QPen(pal.color(QPalette::HighlightedText), 2));
+  const QRect& box = frame.closeBox;
+  p.setPen(QPen(pal.color(QPalette::HighlightedText), frame.closePen));
   p.drawLine(box.topLeft(), box.bottomRight());
   p.drawLine(box.topRight(), box.bottomLeft());
-  // The grab goes below the bar at x = 1, so the Dark fill stays visible only as the border.
-  p.drawPixmap(kBorder, bar, body);
+  // The grab goes below the bar, inside the left border, so the Dark fill stays visible only as the
+  // border.
+  p.drawPixmap(frame.border, frame.bar, body);
+  // The ratio may change only once nothing paints on the image any more.
+  p.end();
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
